Extend the printer tests to cover user scales whose top left corner is not (0, 0). `scale()` accepts any corner, but every user scale in these tests starts at zero, so a printer that ignored the origin would still pass.

The tests should check that such a scale puts text at the right place on a real PDF page. They should also check that new lines and new pages start at the scale's own corner, that returning to twips clears the origin, and that declared pages and edge cutting respect it. Existing checks stay.

The printer lets a report choose its own coordinates: `scale(x1, y1, x2, y2)` makes the printable area run from (x1, y1) at the top left to (x2, y2) at the bottom right. The tests exercise only half of that contract. The PDF position test holds a `userScale` flag, and when the flag is set it calls `p.scale(0, 0, 520, 680)`. The second half of the declared-page test also draws in a scale that starts at zero. With x1 and y1 at zero, subtracting the origin has no effect, so nothing shows whether the printer does it.

That matters because the origin enters in several independent places. It is needed when a position is converted to twips, when `printLine` returns to the left edge, when `newPage` returns to the top, and when the printer decides whether a text still fits above the bottom. A mistake in any one of them leaves zero-based reports untouched and moves the others on paper. I therefore want checks for each of these effects, and not just one for the conversion.

For the PDF test, I replace the flag with the corners themselves, held in an optional `QLineF`. A second flag or a separate origin field would also work, but then the width and height would remain fixed inside the drawing lambda. With the corners in the table, each case states its whole scale, and an empty optional keeps the meaning that `false` has now. `QLineF` holds exactly the four numbers that `scale()` takes, in the same order.

The new PDF case uses the corners (-20, -30) and (500, 650), which span the same 520 by 680 units as the existing case. Its position is (80, 170), which is 100 units from the left edge and 200 from the top. The expected place on paper is therefore the same expression as for (100, 200) in the zero-based scale. If the origin were ignored, the word would land 20 units too far left and 30 units too high, whereas the present case gives the same result with or without the subtraction.

I choose a negative origin for a practical reason. The lambda first prints a line at half the position, which here is (40, 85), and that point must lie inside the printable area too. With a large positive origin, the halved coordinates could fall to the left of the page or above it, and the preliminary line would then test something else.

The rules about the current position are easier to check on the recording printer, so they get a test of their own. The sheet is 10000 by 16000 twips and the scale runs from (-50, -80) to (50, 80), which makes one unit 100 twips in both directions. A text at (0, 0) must be recorded at (5000, 8000) twips, the middle of the sheet. After `printLine`, X must be -50, and after `newPage` the position must be (-50, -80). A printer that reset to zero would start its next line in the middle of the sheet.

The same test covers the automatic page break. A line printed at Y 79 starts 100 twips above the bottom, which is less than the height of a line in the default 10 point font, so it must move to page 3 and be recorded at the top. This catches a comparison of Y with the height of the scale alone: 79 plus one line is far below 160, so such a comparison would see no overflow. I check only the vertical coordinate there, because the vertical move is what the break is about.

Leaving the user scale also needs a check. After `setScaleMode(ScaleMode::Twips)`, the left and top must be 0 again, and a text at (1440, 2880) must be recorded at exactly those twips. I set the position explicitly after the switch, because the interface does not say what happens to the current position when the mode changes, and a test should not pin that down by accident.

Two existing rules combine with the origin. On a declared page of 22000 by 30000 twips that is scaled by 0.5, a rule from (-50, 0) to (50, 0) in a scale centred on the page must run from (0, 7500) to (11000, 7500) on the sheet. For cutting, a line from (0, 0) to (100, 0) in the centred scale starts at 5000 twips and would end at 15000, so it must stop at 10000. Its recorded end in units must still be (100, 0), since the existing cases already require the report's own end point to be kept.

No production code needs to change, since the interface already promises all of this. `QLineF` and `std::optional` are already used by the cutting test, so no new include is needed. The two existing position cases keep their coordinates and expected places, and only the way they state their scale differs. I use round factors on the recording printer so that the expected values can be verified by hand.

@@ -157,7 +157,7 @@
 {
     struct Case {
         const char *name;
-        bool userScale;
+        std::optional<QLineF> userScale; // the corners given to scale(), top left to bottom right; none: twips
         double x, y;
         double expectedLeftPt, expectedTopPt; // from the page's corner; the printable area starts 12 pt in
     };
@@ -167,16 +167,19 @@
     // the user scale, 100 of 520 units across is 100/520 of the printable width in twips, then
     // divided by 20 for points.
     const Case cases[] = {
-        {"twips", false, 1440, 2880, 12 + 72, 12 + 144},
-        {"user scale 520 x 680", true, 100, 200, 12 + 100 * area.width() / 520 / 20,
+        {"twips", std::nullopt, 1440, 2880, 12 + 72, 12 + 144},
+        {"user scale 520 x 680", QLineF(0, 0, 520, 680), 100, 200, 12 + 100 * area.width() / 520 / 20,
          12 + 200 * area.height() / 680 / 20},
+        // As many units across and down, counted from -20 and -30: the same place on paper as 100, 200 above.
+        {"user scale with its own origin", QLineF(-20, -30, 500, 650), 80, 170,
+         12 + 100 * area.width() / 520 / 20, 12 + 200 * area.height() / 680 / 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString pdf = printPdf(
             [&](Printer &p) {
                 if (c.userScale)
-                    p.scale(0, 0, 520, 680);
+                    p.scale(c.userScale->x1(), c.userScale->y1(), c.userScale->x2(), c.userScale->y2());
                 // Three pages, each printing the same position again after a break.
                 for (int page = 0; page < 3; ++page) {
                     if (page > 0)
@@ -633,6 +636,45 @@
     // Texts on one line are joined in order into a single printed line.
     EXPECT_EQ(p.printedLines(0, 1), QStringList{QStringLiteral("Codice Descrizione")});
     EXPECT_EQ(p.deviceName(), QStringLiteral("PDFCreator"));
+}
+
+// The top left corner of a user scale need not be 0, 0: lines and pages start at the corner scale() was given.
+TEST_F(PrinterTest, AUserScaleReturnsToItsOwnOriginOnEveryLineAndPage)
+{
+    // 100 units across 10000 twips and 160 down 16000: a unit is 100 twips both ways.
+    RecordingPrinter p(QString(), QSizeF(10000, 16000));
+    p.scale(-50, -80, 50, 80);
+    EXPECT_DOUBLE_EQ(p.scaleLeft(), -50);
+    EXPECT_DOUBLE_EQ(p.scaleTop(), -80);
+    EXPECT_DOUBLE_EQ(p.scaleWidth(), 100);
+    EXPECT_DOUBLE_EQ(p.scaleHeight(), 160);
+    p.setPosition(0, 0);
+    p.printLine(QStringLiteral("Centro"));
+    EXPECT_DOUBLE_EQ(p.currentX(), -50);
+    EXPECT_DOUBLE_EQ(p.currentY(), p.textHeight());
+    p.newPage();
+    EXPECT_DOUBLE_EQ(p.currentX(), -50);
+    EXPECT_DOUBLE_EQ(p.currentY(), -80);
+    p.printLine(QStringLiteral("Testa"));
+    // One unit above the bottom there is no room for a line: it goes to the top of the next page.
+    p.setPosition(-50, 79);
+    p.printLine(QStringLiteral("Oltre"));
+    EXPECT_DOUBLE_EQ(p.currentY(), -80 + p.textHeight());
+    // Back in twips, nothing of the user scale's origin is left.
+    p.setScaleMode(ScaleMode::Twips);
+    EXPECT_DOUBLE_EQ(p.scaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(p.scaleTop(), 0);
+    p.setPosition(1440, 2880);
+    p.printLine(QStringLiteral("Twips"));
+    ASSERT_TRUE(p.endDoc());
+
+    ASSERT_EQ(p.texts().size(), 4);
+    EXPECT_EQ(p.texts().at(0).topLeftTwips, QPointF(5000, 8000));
+    EXPECT_EQ(p.texts().at(1).page, 2);
+    EXPECT_EQ(p.texts().at(1).topLeftTwips, QPointF(0, 0));
+    EXPECT_EQ(p.texts().at(2).page, 3);
+    EXPECT_DOUBLE_EQ(p.texts().at(2).topLeftTwips.y(), 0);
+    EXPECT_EQ(p.texts().at(3).topLeftTwips, QPointF(1440, 2880));
 }
 
 TEST_F(PrinterTest, ATextPastTheBottomOfThePageStartsANewPage)
@@ -737,6 +779,15 @@
     ASSERT_TRUE(p.endDoc());
     EXPECT_DOUBLE_EQ(p.lines().at(0).toTwips.x(), 11000);
     EXPECT_DOUBLE_EQ(p.lines().at(0).toTwips.y(), 7500);
+
+    // So does one with its origin in the middle of the page, on the same page scaled by 0.5.
+    p.clear();
+    p.setPageSizeTwips(QSizeF(22000, 30000));
+    p.scale(-50, -50, 50, 50);
+    p.line(-50, 0, 50, 0);
+    ASSERT_TRUE(p.endDoc());
+    EXPECT_EQ(p.lines().at(0).fromTwips, QPointF(0, 7500));
+    EXPECT_EQ(p.lines().at(0).toTwips, QPointF(11000, 7500));
 }
 
 // A page printer draws nothing outside its printable area: what runs past it is cut at the edge.
@@ -781,6 +832,15 @@
             EXPECT_EQ(p.lines().at(0).toUnits, c.drawn.p2());
         }
     }
+
+    // In a user scale the edge is where the scale ends, here x 50, and not its width of 100.
+    RecordingPrinter p(QString(), QSizeF(10000, 16000));
+    p.scale(-50, -80, 50, 80);
+    p.line(0, 0, 100, 0);
+    ASSERT_TRUE(p.endDoc());
+    ASSERT_EQ(p.lines().size(), 1);
+    EXPECT_EQ(QLineF(p.lines().at(0).fromTwips, p.lines().at(0).toTwips), QLineF(5000, 8000, 10000, 8000));
+    EXPECT_EQ(p.lines().at(0).toUnits, QPointF(100, 0));
 }
 
 // A text is cut there too, after its last character that ends on the sheet; a bar code is left whole.
